On a module whose icons take some of the CGRAM slots, text has fewer than eight custom glyphs, yet the picture's notes and overflow warnings still speak of eight. A screen can be told that it needs 7 glyphs while CGRAM holds 8, which reads as if it fits. Both texts should give the number that text may really use. Wording on modules with all eight slots must stay unchanged.

PlacementNote and OverflowText both assume that text may use all eight CGRAM slots. When `placed.fits` is false, PlacementNote returns a fixed sentence saying that "the screen's eight are taken". OverflowText prints `kCustomSlots` after "CGRAM holds". But a generator has its own `custom_slots()`, from 1 to 8, which is lower where the module's icons occupy slots. ScreenPlanner measures overflow against that number, and ScreenOverflow carries it as `capacity`. So the decision that a letter does not fit is right, and only the explanation is wrong.

Take a module that leaves 6 slots to text and a screen that uses 7 different custom letters. Today the warning begins "the screen needs 7 custom glyphs and CGRAM holds 8 (", which contradicts itself, and the cell of the seventh letter says that the screen's eight are taken. With the change, the warning begins "the screen needs 7 custom glyphs and CGRAM leaves 6 of its 8 slots to text (", and the cell's note says "the screen's six are taken". With 8 slots and 9 letters, the warning still begins "the screen needs 9 custom glyphs and CGRAM holds 8 (", and the note still says "eight are taken".

The smallest fix would be to print `overflow.capacity` where `kCustomSlots` stands now. I decide against that alone, because "CGRAM holds 6" is not true of the controller: it holds eight glyphs, and some are simply not available to text. Someone who knows the chip would take the figure for a mistake. Naming both numbers when they differ explains the shortage, and keeping the old phrase when they are equal leaves the usual message as it is. For the note I use SlotsInWords, which screen_plan.h declares for messages and which gives "eight" for 8, so the common sentence does not change either.

PlacementNote receives only the typed character, the PlacedCharacter and the generator, so it has to take the number from `generator.custom_slots()`. That is correct as long as the generator is the one that the character was placed with, which LayOutScreens ensures by passing the same generator to the planner and to the note. The return type of `custom_slots()` is int and SlotsInWords takes a `std::size_t`, hence a cast. A module that leaves a single slot needs a singular verb, so the note says "the screen's one is taken". The overflow text needs no such case: an overflowing screen needs more glyphs than a capacity of at least 1, so "custom glyphs" is always plural.

A test should lay out a screen on a generator with fewer slots, such as 6, with one letter too many, and check the start of the overflow text as well as the note of the letter that found no slot. A second case with 1 slot should pin the singular, and a third with 8 slots should pin both existing wordings exactly. OverflowText can also be tested directly by filling in a ScreenOverflow with its `letters` and `capacity`. Which cells become "?" is the planner's decision, and this change affects only the words.

@@ -77,7 +77,13 @@
   // Tested before the kind, because a letter without a slot keeps its custom rendition, and the
   // switch would say nothing about it or name a custom glyph that it does not have.
   if (!placed.fits) {
-    return note + " needs a custom glyph, and the screen's eight are taken; 3F ('?') stands for it";
+    // The slots that text may use, not all that CGRAM holds: a module's icons may take some.
+    const auto slots = static_cast<std::size_t>(generator.custom_slots());
+    note += " needs a custom glyph, and the screen's ";
+    note += SlotsInWords(slots);
+    note += slots == 1 ? " is" : " are";
+    note += " taken; 3F ('?') stands for it";
+    return note;
   }
   switch (r.kind) {
     case RenditionKind::kBuiltIn:
@@ -113,8 +119,16 @@
 }
 
 std::string OverflowText(const ScreenOverflow& overflow) {
-  std::string text = "the screen needs " + std::to_string(overflow.count()) +
-                     " custom glyphs and CGRAM holds " + std::to_string(kCustomSlots) + " (";
+  std::string text =
+      "the screen needs " + std::to_string(overflow.count()) + " custom glyphs and CGRAM ";
+  // Where a module's icons take slots, a screen may overflow with eight letters or fewer. Saying
+  // only what CGRAM holds would then read as if they fit, so the share left to text is named too.
+  if (overflow.capacity < static_cast<std::size_t>(kCustomSlots)) {
+    text += "leaves " + std::to_string(overflow.capacity) + " of its " +
+            std::to_string(kCustomSlots) + " slots to text (";
+  } else {
+    text += "holds " + std::to_string(kCustomSlots) + " (";
+  }
   // Letters that got a slot are listed too, in order of first use; those from first_unfit_letter
   // on have none.
   for (std::size_t i = 0; i < overflow.letters.size(); ++i) {
